The upload tests of the movie-done dialog can pass on leftovers. The clipboard is emptied once per test, so when a test uploads several times, a path copied by the first upload satisfies the clipboard check of a later one. The order is not checked either: the path must be on the clipboard before the explanation or the web page appears, because the user pastes it there. Judge each upload by what it did itself. Also cover an explanation that is cancelled or left with its box clear, a tick that carries over to the next movie, and an http upload page.

The upload is a short sequence. The movie's path goes on the clipboard, then either the explanation opens or, once its box has been ticked, the configured page does. The order matters to the user, who pastes the path into the site's file field. The present tests look mostly at what is left after `OnUpload` has returned, so they can say where things ended but not whether each upload did its part in time.

The first cause is where the clipboard is emptied. The fixture calls `QApplication::clipboard()->clear()` in its constructor, which protects one test from another but does nothing between two uploads of the same test. Both the test that loops over unusable addresses and the test about ticking the box run several uploads and read the clipboard afterwards.

Take the loop over addresses. In its first round the clipboard starts empty, and the check against `/tmp/movies/Garden Walk.wmv` is honest. If the upload of a later round copied nothing, the clipboard would still hold that same path from the first round and the check would pass. With the clipboard emptied at the start of each upload, that later round would read an empty text and fail, which is the right answer.

The ticking test has the same weakness in another form. It uploads three times and reads the clipboard once, after the third upload. The first two uploads end at the explanation, and neither is checked for having copied anything. Suppose only the first of the three copied the path: today the final comparison still succeeds. After the change each of the three is compared with the path, and the second one would already fail.

The second cause is the moment of reading. Even a single upload that opened the browser first and copied the path afterwards would satisfy a check made at the end. The fixture already installs its own page opener and already runs a callback while the explanation is the active modal widget. Those are the two moments at which the user would start to need the path, so the clipboard should be read there.

I therefore let `Upload` return a small record instead of a bool. It says whether the explanation opened, what the clipboard held then, which pages this upload opened, what the clipboard held as each of them opened, and which messages came up. The alternative is to add a `clear()` before each call in the tests, but then the next test with two uploads can forget it. Inside `Upload` it cannot be forgotten.

The lists `openedPages` and `boxes` keep growing over the whole test. `Upload` notes their sizes before it starts and copies only what came after into the record. I prefer this to clearing them, because a test can still make a statement about all its uploads together, as the ticking test does when it expects one page in total. The loop over addresses no longer has to clear `boxes` by hand.

The page opener appends to `copiedAtOpening` whenever it appends to `openedPages`, so the two lists stay the same length and one starting position serves both. The constructor's own clearing becomes unnecessary once `Upload` does it, because the tests that read the clipboard do so after an upload. The comment explaining that the clipboard belongs to the whole process moves with it.

Two outcomes recur: the upload stops at the explanation, or it goes straight to the page. I give each a checking function, so that every place that expects an outcome checks the full set of facts: the explanation, the pages, the messages, and the clipboard both at the decisive moment and at the end. The earlier checks survive inside these functions. In tests with several uploads a `SCOPED_TRACE` tells which step failed, since the failing line is now in a shared function.

`Upload` also gets a default answer that simply accepts the explanation. Most calls pass exactly that lambda today, including calls that expect no explanation at all. It has to remain in those cases, because an explanation opened by mistake would otherwise block the test in its own event loop instead of failing a check.

With this in place the missing cases are cheap. The ticking test covers an explanation that is accepted with its box untouched, but not one that is cancelled, nor one whose box is ticked and then cleared again. Both should leave the profile without a value, so `ProfileInt` still reads -1, and the explanation should come back on the next upload. For the second case I also check that the state after `accept` is 1, since `BaseDialog::accept` runs the saving exchange before it ends the dialog.

I leave out the case of a box that is ticked and then cancelled. The header says that the explanation's result is true when its box was ticked, but it does not say whether cancelling discards the tick. A test there would fix a behaviour that I would only be guessing at, and this work should state what is already promised.

The tick is stored in the profile, so it should hold beyond the dialog in which it was made. Today the third upload uses the same dialog object, and a flag kept in a member would pass as well. A new test ticks the box in the dialog of one movie, then uploads from the dialog of a movie with another path. It expects the page at once and the second movie's path on the clipboard, which also shows that the path is that dialog's own.

Finally, the header accepts http as well as https for the upload page, while the present upload tests open only an https one. I add an http page in a test of its own, so that nothing depends on how the configuration behaves when it is rewritten between uploads. There, and in the loop over unusable addresses, I also ask `UploadPage` directly: it should equal the configured address in the one and be invalid in the other. If an upload test fails, this tells whether the address was misread or the upload went wrong afterwards.

@@ -2,9 +2,10 @@
 // and size, the 120-second and one-megabyte boundaries), play and folder
 // handed to the desktop as local files, and the upload: the path on the
 // clipboard, the explanation until its box is ticked, then the configured
-// upload page, and a plain message without one. The explanation shows its
-// text with the page filled in, opens web links only, and stays empty
-// without its file.
+// upload page, and a plain message without one. Each upload is judged by
+// what it did itself, with the clipboard read as the explanation or the
+// page opens. The explanation shows its text with the page filled in,
+// opens web links only, and stays empty without its file.
 
 #include "app/moviedonedlg.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "app/helpcommands.h"
@@ -108,11 +112,11 @@
     });
     previousUrls_ = HelpCommands::SetUrlOpener([this](const QUrl& url) {
       openedPages.push_back(url);
+      // The path has to be there by the time the browser comes up, so it is read now and not after
+      // the upload has returned.
+      copiedAtOpening.append(QApplication::clipboard()->text());
       return true;
     });
-    // The clipboard belongs to the whole process, so a path copied by an earlier test could
-    // otherwise satisfy a check here.
-    QApplication::clipboard()->clear();
   }
   ~MovieDoneDlgTest() override {
     // The installed openers capture this fixture, so they have to be taken out before it is gone;
@@ -136,10 +140,29 @@
                                            QStringLiteral("ShowYouTubeHelp"), value);
   }
 
+  // What a single upload did.
+  struct UploadRun {
+    bool explained = false;     // the explanation opened
+    QString copiedAtHelp;       // the clipboard at that moment
+    std::vector<QUrl> pages;    // the web pages it opened
+    QStringList copiedAtPages;  // the clipboard as each of them opened
+    QStringList messages;       // the texts of its message boxes
+  };
+
+  // Closes the explanation with its box left alone. Uploads that expect no explanation use it too,
+  // so that one opened by mistake fails a check instead of blocking the test.
+  static void CloseHelp(YouTubeMsg& help) { help.accept(); }
+
   // Runs the upload; an explanation that opens is handed to `answer`,
-  // which must close it. Whether one opened.
-  bool Upload(MovieDoneDlg& dialog, const std::function<void(YouTubeMsg&)>& answer) {
-    bool shown = false;
+  // which must close it.
+  UploadRun Upload(MovieDoneDlg& dialog,
+                   const std::function<void(YouTubeMsg&)>& answer = CloseHelp) {
+    // The clipboard belongs to the whole process. Emptied here, it cannot satisfy a check with a
+    // path that an earlier upload or an earlier test left behind.
+    QApplication::clipboard()->clear();
+    const int pagesBefore = static_cast<int>(openedPages.size());
+    const int messagesBefore = static_cast<int>(boxes.size());
+    UploadRun run;
     // OnUpload does not return while the explanation is open, so the answer has to be queued
     // before the call. The zero timer fires inside the explanation's own event loop, when that
     // dialog is the active modal widget.
@@ -147,20 +170,44 @@
       // With no modal widget, or one of another type, the cast gives null and the upload counts as
       // one without an explanation.
       if (auto* help = dynamic_cast<YouTubeMsg*>(QApplication::activeModalWidget())) {
-        shown = true;
+        run.explained = true;
+        run.copiedAtHelp = QApplication::clipboard()->text();
         answer(*help);
       }
     });
     dialog.OnUpload();
     // If no explanation opened, the timer may still be waiting. It has to fire now, because its
-    // lambda refers to `shown` and `answer`, which end with this call.
+    // lambda refers to `run` and `answer`, which end with this call.
     QApplication::processEvents();
-    return shown;
+    run.pages.assign(openedPages.begin() + pagesBefore, openedPages.end());
+    run.copiedAtPages = copiedAtOpening.mid(pagesBefore);
+    run.messages = boxes.mid(messagesBefore);
+    return run;
+  }
+
+  // The upload ended with the explanation: the path was on the clipboard when it opened and is
+  // still there, and neither a page nor a message came up.
+  static void ExpectStoppedAtHelp(const UploadRun& run, const QString& movie) {
+    EXPECT_TRUE(run.explained);
+    EXPECT_EQ(run.copiedAtHelp, movie);
+    EXPECT_TRUE(run.pages.empty());
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), movie);
+  }
+  // The upload went straight to the page, once, with the path on the clipboard by then.
+  static void ExpectWentToPage(const UploadRun& run, const QString& movie, const char* page) {
+    EXPECT_FALSE(run.explained);
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(run.copiedAtPages, QStringList{movie});
+    EXPECT_EQ(QApplication::clipboard()->text(), movie);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(run.pages[0], QUrl(QString::fromLatin1(page)));
   }
 
   const QString path = QStringLiteral("/tmp/movies/Garden Walk.wmv");
   std::vector<QUrl> openedFiles;
   std::vector<QUrl> openedPages;
+  QStringList copiedAtOpening;  // the clipboard at each of openedPages
 
  private:
   MovieDoneDlg::FileOpener previousFiles_;
@@ -209,13 +256,18 @@
   ConfigurePage("https://videos.example.org/my_videos_upload");
   SetShowHelp(0);
   MovieDoneDlg dialog(nullptr, path, 250, 181, 640, 480, 29.97f, 150.5, 1048577);
-  // The callback is not expected to run. It still closes the explanation, so that one opened by
-  // mistake fails the check instead of blocking the test.
-  EXPECT_FALSE(Upload(dialog, [](YouTubeMsg& help) { help.accept(); }));
-  EXPECT_EQ(QApplication::clipboard()->text(), path);
-  ASSERT_EQ(openedPages.size(), 1u);
-  EXPECT_EQ(openedPages[0], QUrl(QStringLiteral("https://videos.example.org/my_videos_upload")));
-  EXPECT_TRUE(boxes.isEmpty());
+  ExpectWentToPage(Upload(dialog), path, "https://videos.example.org/my_videos_upload");
+  // The clipboard is emptied in between, so a second upload has to copy the path again.
+  SCOPED_TRACE("second upload");
+  ExpectWentToPage(Upload(dialog), path, "https://videos.example.org/my_videos_upload");
+}
+
+TEST_F(MovieDoneDlgTest, AnHttpPageIsOpenedToo) {
+  ConfigurePage("http://videos.example.org/upload");
+  SetShowHelp(0);
+  EXPECT_EQ(MovieDoneDlg::UploadPage(), QUrl(QStringLiteral("http://videos.example.org/upload")));
+  MovieDoneDlg dialog(nullptr, path, 250, 181, 640, 480, 29.97f, 150.5, 1048577);
+  ExpectWentToPage(Upload(dialog), path, "http://videos.example.org/upload");
 }
 
 // An empty address and the file: and javascript: schemes all count as no page. The path is put on
@@ -225,15 +277,41 @@
     SCOPED_TRACE(address);
     ConfigurePage(address);
     SetShowHelp(0);
-    // The messages add up over the rounds, and each round expects exactly one.
-    boxes.clear();
+    EXPECT_FALSE(MovieDoneDlg::UploadPage().isValid());
     MovieDoneDlg dialog(nullptr, path, 250, 181, 640, 480, 29.97f, 150.5, 1048577);
-    Upload(dialog, [](YouTubeMsg& help) { help.accept(); });
-    EXPECT_TRUE(openedPages.empty());
+    const UploadRun run = Upload(dialog);
+    EXPECT_FALSE(run.explained);
+    EXPECT_TRUE(run.pages.empty());
     EXPECT_TRUE(openedFiles.empty());
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(run.messages.size(), 1);
+    // Upload emptied the clipboard first, so this path was copied in this very round.
     EXPECT_EQ(QApplication::clipboard()->text(), path);
   }
+}
+
+// Only a box that is ticked at the end counts. Cancelling with the box clear, or ticking it and
+// changing one's mind, stores nothing, and the next upload explains itself again.
+TEST_F(MovieDoneDlgTest, AnExplanationLeftWithItsBoxClearComesAgain) {
+  ConfigurePage("https://videos.example.org/my_videos_upload");
+  MovieDoneDlg dialog(nullptr, path, 250, 181, 640, 480, 29.97f, 150.5, 1048577);
+  {
+    SCOPED_TRACE("cancelled");
+    ExpectStoppedAtHelp(Upload(dialog, [](YouTubeMsg& help) { help.reject(); }), path);
+    EXPECT_EQ(ProfileInt("ShowYouTubeHelp"), -1);
+  }
+  {
+    SCOPED_TRACE("ticked and cleared");
+    const UploadRun run = Upload(dialog, [](YouTubeMsg& help) {
+      help.Item<QCheckBox>(YouTubeMsg::kSkipId)->setChecked(true);
+      help.Item<QCheckBox>(YouTubeMsg::kSkipId)->setChecked(false);
+      help.accept();
+      EXPECT_EQ(help.GetSkipState(), 1);
+    });
+    ExpectStoppedAtHelp(run, path);
+    EXPECT_EQ(ProfileInt("ShowYouTubeHelp"), -1);
+  }
+  SCOPED_TRACE("once more");
+  ExpectStoppedAtHelp(Upload(dialog), path);
 }
 
 TEST_F(MovieDoneDlgTest, TickingTheBoxMakesTheNextUploadGoStraightToThePage) {
@@ -242,25 +320,47 @@
 
   // The explanation first (the default); closed without ticking, it comes
   // again.
-  EXPECT_TRUE(Upload(dialog, [](YouTubeMsg& help) { help.accept(); }));
-  EXPECT_TRUE(openedPages.empty());
+  ExpectStoppedAtHelp(Upload(dialog), path);
   // Closing with the box unticked must not store a 0; no value was set before, and the reading is
   // still -1.
   EXPECT_EQ(ProfileInt("ShowYouTubeHelp"), -1);
-  EXPECT_TRUE(Upload(dialog, [](YouTubeMsg& help) {
+  const UploadRun ticked = Upload(dialog, [](YouTubeMsg& help) {
     // The state is the opposite of the tick: 1 while the box is empty, and 0 is what reaches the
     // profile once it is ticked.
     EXPECT_EQ(help.GetSkipState(), 1);
     help.Item<QCheckBox>(YouTubeMsg::kSkipId)->setChecked(true);
     help.accept();
-  }));
+    // OK reads the box back into the state.
+    EXPECT_EQ(help.GetSkipState(), 0);
+  });
   // The tick counts from the next upload on; this one still ends without opening the page.
-  EXPECT_TRUE(openedPages.empty());
+  {
+    SCOPED_TRACE("ticked");
+    ExpectStoppedAtHelp(ticked, path);
+  }
   EXPECT_EQ(ProfileInt("ShowYouTubeHelp"), 0);
 
-  EXPECT_FALSE(Upload(dialog, [](YouTubeMsg& help) { help.accept(); }));
-  ASSERT_EQ(openedPages.size(), 1u);
-  EXPECT_EQ(QApplication::clipboard()->text(), path);
+  SCOPED_TRACE("after the tick");
+  ExpectWentToPage(Upload(dialog), path, "https://videos.example.org/my_videos_upload");
+  // One page over all three uploads.
+  EXPECT_EQ(openedPages.size(), 1u);
+}
+
+// The tick belongs to the user's profile and not to the dialog it was made in, while the path on
+// the clipboard is always that of the dialog's own movie.
+TEST_F(MovieDoneDlgTest, TheTickHoldsForTheNextMovie) {
+  ConfigurePage("https://videos.example.org/my_videos_upload");
+  {
+    MovieDoneDlg first(nullptr, path, 250, 181, 640, 480, 29.97f, 150.5, 1048577);
+    const UploadRun run = Upload(first, [](YouTubeMsg& help) {
+      help.Item<QCheckBox>(YouTubeMsg::kSkipId)->setChecked(true);
+      help.accept();
+    });
+    ExpectStoppedAtHelp(run, path);
+  }
+  const QString nextPath = QStringLiteral("/tmp/movies/Pond.wmv");
+  MovieDoneDlg next(nullptr, nextPath, 25, 3, 320, 240, 25.0f, 1.0, 4096);
+  ExpectWentToPage(Upload(next), nextPath, "https://videos.example.org/my_videos_upload");
 }
 
 TEST_F(MovieDoneDlgTest, TheExplanationShowsItsTextAndOpensWebLinksOnly) {
